A typed or latent row in the AI script table cannot have more than seven parameters. A longer one is refused at registration, although the script host takes up to 16. The file also resolves type names and reference marks itself for these rows, apart from the host's signature parser, so the two row forms can drift apart.

Typed and latent rows should register with as many parameters as the host allows, and both forms should follow the same rules for types. Row texts, ids, registration order and handler replacement must stay as they are, and a refused row must still keep its id.

RegisterRow handles the two text forms along separate paths today. A kSignature row hands its text to RegisterFunctionBySignature, and the host reads it. A kTyped or kLatent row is taken apart here: ParseTyped splits the text, TypeId turns each name into a type id, and WithParams passes the ids on to RegisterFunction or RegisterLatentFunction.

The limit comes from the last of these steps. RegisterFunction and RegisterLatentFunction take a std::initializer_list, whose length has to be written out in the source. WithParams therefore has one case for each length from 0 to 7, and its default returns ERR_BADPARAMS. ParseTyped, on the other hand, accepts anything up to kScriptMaxParams, which is 16.

Take a typed row with the text "int (int, int, int, int, int, int, int, int)". ParseTyped collects eight ids and sets ok to true, because 8 is not above 16. WithParams then finds no case for eight and returns ERR_BADPARAMS, so the row is logged as not registered and gets id 0. The comment in the switch already says that GAIKA::EvalNeighbors, with seven parameters, uses the last case, so the next longer typed row would run into this.

The second problem is duplication. TypeId has its own rules for "*", for void and for unknown names, while ParseSignature has the host's rules for the same things. Signature rows are also read twice: ParseRow calls ParseSignature as a check, and then RegisterFunctionBySignature reads the text again. The ParsedRow kept in every RowState serves only RegisterRow itself, so there is no reason for it to outlive the call.

The smallest remedy would be nine more cases in WithParams, up to sixteen. That removes the limit but keeps the second set of type rules, and the switch would have to follow kScriptMaxParams by hand. Converting the typed rows in the table to signature texts is worse, because the text is a lookup key for SetAIScriptHandler and GetAIScriptRowId. Tests of the program pass keys such as "int (int)" for NumSquads, and those calls have to keep matching.

So I leave the table alone and translate a typed text into a signature just before registration. The host already declares RegisterLatentFunctionBySignature beside RegisterFunctionBySignature, so the latent row fits the same path with its state size. After that, one parser decides which types exist and what a star means, and neither call needs a list of fixed length.

The two forms differ in little. A signature separates the result from the parameters with a comma instead of parentheses, and each parameter has a name. TypedToSignature writes the result first, then AppendParam adds each piece with a one-letter name counted from 'a'. Sixteen parameters end at 'p'. The names have no effect on the registered function as far as I can tell, since NativeFunctionRecord holds parameter types and no parameter names.

With the new lines, "void (GAIKA, int, int, int*, int*, int*, bool)" becomes "void, GAIKA a, int b, int c, int *d, int *e, int *f, bool g". The star moves in front of the name, as in a signature written by hand, and the host's parser adds the reference flag for it. The eight-parameter text from above becomes "int, int a, int b, int c, int d, int e, int f, int g, int h", and nothing in this file stops it any more. A text with an empty list, such as "int ()", becomes plain "int", which is a valid signature without parameters.

Two malformed cases need care in the translation. In "int (int,)" the comma at the end yields an empty piece. If I appended it blindly, the signature would contain a lone "b", and the parser could take the parameter's name for its type. AppendParam therefore returns false for an empty name, and TypedToSignature does the same for an empty result. The check against kScriptMaxParams also stays, so a list of 17 is still refused as a whole and is not cut short.

An unknown type name is no longer noticed in this file. The text goes to the host with that name in it, and the host documents BADPARAMS for an unknown type or a bad signature. That is the same error a row gets today when TypeId fails. Type names are still resolved against the types registered so far, so Squad, GAIKA and SquadList have to exist before the rows are registered, and I keep a comment about that at the call.

The handling of ids must not move, because saved bytecode names natives by id. The id is still read from NextId before the host is asked, and err is still preset to ERR_BADPARAMS for a text that cannot be translated. The lines that store the id, write the log entry and reserve a refused id work from err as before. The host promises that a failed registration changes nothing, so a refusal through the signature calls should leave the counter where the reservation expects it.

The function-table fingerprint is the other thing to protect. It hashes each id with its readable name, and that name is probably built from the function's name and its types. Since the translated text gives the same types and the same reference flags, the fingerprint should not change. That rests on the host's code, so it is worth confirming by comparing the value before and after.

With the ids no longer collected here, ParsedRow, its field in RowState, ParseRow, WithParams and the <vector> include lose their purpose and can go. The comments on RowState and States that speak of parsed types have to follow. RegisterRow then needs no switch, because the one remaining difference between kinds is whether the latent call with kScrollToStateSize is used.

Tests should pin down the registered result and not the intermediate text. GAIKA::EvalNeighbors should have seven parameters, with kScriptRefFlag on the fourth, fifth and sixth. ScrollTo should still be of kind kLatent, and NeedTraining should keep its distance of 249 from NumSquads, which the program's tests already check. The table has no typed row beyond seven parameters today, so the wider range would first be exercised when such a row is added.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ai/ai_constants.h"
 #include "ai/ai_lifecycle.h"
@@ -349,35 +348,20 @@
 // checked here.
 const AIScriptRow& RowAt(size_t i) { return i < kFunctionCount ? kFunctionRows[i] : kDebugRows[i - kFunctionCount]; }
 
-// A row's types as registered.
-struct ParsedRow {
-  // Stays false until the whole text has been understood. A parse that stops half way can leave a
-  // result and some parameters behind, so the other two fields count only when this is true.
-  bool ok = false;
-  // The host's type id of the result, or kScriptVoid for a function that returns nothing.
-  uint16_t result = 0;
-  // Type ids in call order. A parameter passed by reference carries kScriptRefFlag on top of its
-  // type id, so "int*" and "int" give different values.
-  std::vector<uint16_t> params;
-};
-
-// Per row: the handler a builder gave it, the parsed types and the id the
-// host gave it (0 before registration or when refused).
+// Per row: the handler a builder gave it and the id the host gave it (0
+// before registration or when refused).
 struct RowState {
   // Null means that the row's own handler from the table applies. The value is kept apart from the
   // constant table and is not reset by registration, so a handler set before the host registers
   // its functions is picked up then and remains for later registrations.
   ScriptHandler handler = nullptr;
-  // Rewritten by each RegisterRow, since the type ids in it come from the host being registered
-  // into.
-  ParsedRow parsed;
   // A non-zero id tells SetAIScriptHandler that there is a registered function whose handler it
   // can replace at once.
   uint16_t id = 0;
 };
 // The array is built on the first call, so a builder can set a handler at any time, even before
 // registration. There is one set of states for the program: registering into another host
-// overwrites the ids and parsed types with those of that host, while the handlers carry over.
+// overwrites the ids with those of that host, while the handlers carry over.
 std::array<RowState, kRowCount>& States() {
   static std::array<RowState, kRowCount> states;
   return states;
@@ -395,155 +379,101 @@
   return t.substr(a, b - a);
 }
 
-// Turns one type name of a typed row into the id the host expects, with the reference flag when
-// the name ends in "*". The name is taken by value because it is cut down on the way. The answer
-// false means the row cannot be registered, and *out is then not to be used.
-bool TypeId(const ScriptHost& host, std::string name, uint16_t* out) {
-  uint16_t flags = 0;
+// Appends one parameter of a typed row to a signature: "int" goes in as ", int a" and "int*" as
+// ", int *a". The typed form has no parameter names, so the caller supplies the letter. The type
+// name is taken by value because it is cut down on the way. The answer false means that there is
+// no type name and the row cannot be registered.
+bool AppendParam(std::string* signature, std::string name, char letter) {
+  const char* separator = " ";
   // Trimming comes before the test of the last character, otherwise a space after the "*" would
   // hide it and the star would stay part of the name.
   name = Trim(name);
   if (!name.empty() && name.back() == '*') {
-    flags = kScriptRefFlag;
+    separator = " *";
     // The second trim is for a star written apart from its type: "int *" loses the star, leaves
-    // "int " and has to become "int" for the lookup to match.
+    // "int " and has to become "int", so that both spellings give the same signature.
     name = Trim(name.substr(0, name.size() - 1));
   }
-  // void is answered here without asking the host for a type of that name.
-  if (name == "void") {
-    *out = kScriptVoid;
-    // A plain "void" succeeds and "void*" fails, as there is no value to pass by reference.
-    return flags == 0;
-  }
-  // The lookup sees just the types registered so far, which is why RegisterAIScriptFunctions
-  // registers Squad, GAIKA and SquadList before it goes through the rows.
-  const ScriptTypeRecord* type = host.FindType(name.c_str());
-  // An unknown name is an ordinary outcome, not a fatal one: it makes the parse fail, and
-  // RegisterRow then logs the row and goes on to the next.
-  if (!type) return false;
-  *out = static_cast<uint16_t>(type->id | flags);
+  // An empty piece, as after the comma in "int (int,)", has to be refused here: in the signature
+  // the letter would stand alone and could be read as the type.
+  if (name.empty()) return false;
+  *signature += ", " + name + separator + letter;
   return true;
 }
 
-// "result (a, b*, c)"
-ParsedRow ParseTyped(const ScriptHost& host, const char* text) {
-  // Starts with ok false, so each early return below reports failure without setting anything.
-  ParsedRow row;
+// Rewrites the typed form as a signature: "int (GAIKA, int*)" becomes "int, GAIKA a, int *b". The
+// answer false means that the text is not in the typed form or lists too many parameters, and
+// *signature is then not to be used. Whether the types exist is for the host to say.
+bool TypedToSignature(const char* text, std::string* signature) {
   const std::string t = text;
   // The first "(" and the last ")" bound the parameter list; what stands before the first is the
   // result type. Both must be present and in this order, or the text is refused.
   const size_t open = t.find('('), close = t.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return row;
-  // For "GAIKA (int, int)" the piece passed on is "GAIKA " with its space, which TypeId trims.
-  if (!TypeId(host, t.substr(0, open), &row.result)) return row;
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // For "GAIKA (int, int)" the piece in front is "GAIKA " with its space, which Trim takes off.
+  *signature = Trim(t.substr(0, open));
+  if (signature->empty()) return false;
+  uint32_t count = 0;
   const std::string inner = Trim(t.substr(open + 1, close - open - 1));
   size_t at = 0;
   // An empty list, as in "int ()", skips the loop and leaves no parameters, which is valid. The
-  // comparison is <= so that a comma at the very end still yields one more, empty piece for TypeId
-  // to judge instead of being dropped silently; taking a substring at exactly size() is allowed.
+  // comparison is <= so that a comma at the very end still yields one more, empty piece for
+  // AppendParam to refuse instead of being dropped silently; taking a substring at exactly size()
+  // is allowed.
   while (!inner.empty() && at <= inner.size()) {
     const size_t comma = inner.find(',', at);
     // With "GAIKA, SquadList*, int" the first comma is at 5 and gives "GAIKA"; the search goes on
     // from 6, finds the comma at 17 and gives " SquadList*"; from 18 no comma is left, so the
-    // rest, " int", is the last piece. TypeId removes the leading spaces.
+    // rest, " int", is the last piece. AppendParam removes the leading spaces.
     const std::string part = inner.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    uint16_t id = 0;
-    // One bad parameter fails the whole row. The parameters collected before it stay in the
-    // vector, with ok still false.
-    if (!TypeId(host, part, &id)) return row;
-    row.params.push_back(id);
+    // One bad parameter fails the whole row. The letters run from 'a' in call order, so the
+    // sixteen parameters that the host allows end at 'p'.
+    if (!AppendParam(signature, part, static_cast<char>('a' + count))) return false;
+    ++count;
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   // The limit is checked once at the end, after the whole list has been read. A list that is too
   // long therefore fails as a row and is not cut short.
-  row.ok = row.params.size() <= kScriptMaxParams;
-  return row;
-}
-
-// Brings both text forms to the same ParsedRow. Anything that is not kSignature, the latent row
-// included, is read in the typed form, so a latent row must be written as "void (point, int)" and
-// not as "void, point pt, int n".
-ParsedRow ParseRow(const ScriptHost& host, const AIScriptRow& r) {
-  if (r.kind != AIScriptRow::kSignature) return ParseTyped(host, r.text);
-  ParsedRow row;
-  ScriptSignature sig;
-  // ParseSignature needs the host to resolve the type names, so it too depends on the AI types
-  // being registered first. On failure the row goes back with ok false.
-  if (!ParseSignature(host, &sig, r.text)) return row;
-  row.result = sig.returnType;
-  // Just the types are kept; the parameter names in a signature play no part in the parsed row.
-  for (uint32_t i = 0; i < sig.paramCount; ++i) row.params.push_back(sig.params[i].type);
-  row.ok = true;
-  return row;
+  return count <= kScriptMaxParams;
+}
+
+// Brings both text forms to the signature the host reads. Anything that is not kSignature, the
+// latent row included, is read in the typed form, so a latent row must be written as
+// "void (point, int)" and not as "void, point pt, int n".
+bool RowSignature(const AIScriptRow& r, std::string* signature) {
+  if (r.kind != AIScriptRow::kSignature) return TypedToSignature(r.text, signature);
+  *signature = r.text;
+  return true;
 }
 
 // The latent row's state size.
 constexpr uint16_t kScrollToStateSize = 12;
 
-// Bridges a list whose length is known at run time to the registration calls, which take a
-// std::initializer_list, whose length must be written out in the source. The switch picks the
-// braces of the right length and hands them to reg. Such a list lives only until the call returns,
-// so reg must use it at once and not keep it.
-template <class F>
-const char* WithParams(const std::vector<uint16_t>& p, F reg) {
-  // The longest typed row in the tables, GAIKA::EvalNeighbors, has seven parameters and uses the
-  // last case. Rows in the signature form do not come through here.
-  switch (p.size()) {
-    case 0: return reg({});
-    case 1: return reg({p[0]});
-    case 2: return reg({p[0], p[1]});
-    case 3: return reg({p[0], p[1], p[2]});
-    case 4: return reg({p[0], p[1], p[2], p[3]});
-    case 5: return reg({p[0], p[1], p[2], p[3], p[4]});
-    case 6: return reg({p[0], p[1], p[2], p[3], p[4], p[5]});
-    case 7: return reg({p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
-    // Eight or more parameters are refused, even if ParseTyped accepted them. A longer typed or
-    // latent row needs its own case above, or has to be written in the signature form.
-    default: return ERR_BADPARAMS;
-  }
-}
-
-// Registers one row and records the outcome in its RowState. The order matters: the types are
-// parsed first, the id is read before the host is asked to register, and the id is stored after
-// the result is known. Rows must be passed in ascending index, since the host hands out ids in the
+// Registers one row and records the outcome in its RowState. The order matters: the id is read
+// before the host is asked to register and stored after the result is known. Rows must be passed
+// in ascending index, since the host hands out ids in the
 // order of the calls.
 void RegisterRow(ScriptHost* h, size_t index) {
   const AIScriptRow& r = RowAt(index);
   RowState& state = States()[index];
-  state.parsed = ParseRow(*h, r);
   // A handler given through SetAIScriptHandler wins over the one in the table.
   ScriptHandler handler = state.handler ? state.handler : r.handler;
   // Read ahead of the call because the register functions return an error text and not the id;
   // when the call succeeds, this is the id the row received.
   const uint16_t id = h->NextId();
-  // Preset for a row whose text could not be parsed: the switch is skipped and the row takes the
+  // Preset for a row whose text gives no signature: the host is not asked and the row takes the
   // same path as one refused by the host. A null err means success.
   const char* err = ERR_BADPARAMS;
-  if (state.parsed.ok) {
-    switch (r.kind) {
-      case AIScriptRow::kSignature:
-        // The host receives the original text and reads it itself, names included. For this kind
-        // the parse above serves as a check that the text is valid, and its types stay in the
-        // row's state.
-        err = h->RegisterFunctionBySignature(handler, r.name, r.text);
-        break;
-      case AIScriptRow::kTyped:
-        // The lambda holds references to locals of this function, which is fine because WithParams
-        // calls it before returning and does not store it.
-        err = WithParams(state.parsed.params, [&](std::initializer_list<uint16_t> p) {
-          return h->RegisterFunction(handler, r.name, state.parsed.result, p);
-        });
-        break;
-      case AIScriptRow::kLatent:
-        // Differs from the typed case in the state size that goes with a latent function. ScrollTo
-        // is the one latent row in the tables; another one would get the same size here, so it
-        // would need a size of its own if its state differs.
-        err = WithParams(state.parsed.params, [&](std::initializer_list<uint16_t> p) {
-          return h->RegisterLatentFunction(handler, r.name, kScrollToStateSize, state.parsed.result, p);
-        });
-        break;
-    }
+  std::string signature;
+  if (RowSignature(r, &signature)) {
+    // The host looks the type names up among the types registered so far, which is why
+    // RegisterAIScriptFunctions registers Squad, GAIKA and SquadList before it goes through the
+    // rows. ScrollTo is the one latent row in the tables; another one would get the same state
+    // size here, so it would need a size of its own if its state differs.
+    err = r.kind == AIScriptRow::kLatent
+              ? h->RegisterLatentFunctionBySignature(handler, r.name, kScrollToStateSize, signature.c_str())
+              : h->RegisterFunctionBySignature(handler, r.name, signature.c_str());
   }
   // A row the host refuses (a type that does not exist yet) keeps its id
   // unused, so the rows after it keep theirs whichever types exist.
